The loudness range gate gives no sign when its own bookkeeping goes wrong. If the histogram drifted from its running totals, or a percentile rank were missed, the meter would still show a plausible number of LU. In debug builds, I want the gate to stop at such a contradiction and say on stderr what disagreed, with the figures involved. That covers filing a value, the stored totals, the relative gate and the two percentiles. Release builds must behave as they do today, and valid input must give the same results in both.

The gate keeps the same facts in several forms. `addShortTerm` puts a value in a bin, adds its mean square to that bin, and updates `valueCount` and `meanSquareSum`. `getLoudnessRangeLu` takes the relative gate from the two totals but counts the passing values from the bins. The answer is right only while the two forms agree, and nothing compares them.

A disagreement would be hard to notice, because the fallbacks look like ordinary results. When `passing` is 0 the function returns 0.0. `low` and `high` both start at 0.0, which is also a legitimate loudness in LUFS, so a missed rank reads as a real level. The final `std::max` then turns a negative spread into 0.0. I find no input that breaks the bookkeeping today. The need is for a later mistake in it to show up where it happens.

The processor stores the range into an atomic float for display and keeps no other evidence. Ordinary logging does not suit this class: values arrive on the audio thread every 100 ms, and the class promises to allocate nothing and take no lock. So I want checks that are silent while all is well, and that exist in effect only in debug builds. Printing can take a lock, but it happens only just before the process is stopped.

A bare `assert` would be the shortest way, but it shows the condition without the values. For a histogram the values are most of the diagnosis: 2 against 3 says far more than a failed equality. A small helper, `checkRule`, therefore takes the condition, a sentence stating the rule and two figures, writes them to stderr and calls `std::abort`. I prefer stopping to carrying on, because a printed line alone would let a test run pass and would repeat with each reading. `NDEBUG` decides whether the helper acts, as it does for `assert`.

The first checks belong in `addShortTerm`, before the bin is used as an index. The bin must lie inside the histogram, and its middle must be within half a bin of the loudness it stands for. I allow 0.51 of `binWidthLu` instead of exactly 0.5, because a value on a bin edge can be off by a rounding error. The top bin is exempt from the second rule, since `std::min` sends every louder value there.

The next check sits at the start of the range calculation, once `valueCount` is known not to be 0. `checkHistogram` confirms that `lowestBin` and `highestBin` are in order and inside the histogram, then sums the bins between them. Both end bins must hold values, and the recount must equal `valueCount` exactly. The mean squares are floating-point numbers added in a different order, so they are compared with a relative tolerance of one millionth. At ten values a second, rounding will not come near that in any real session.

The sum check also fires if `meanSquareSum` has overflowed to infinity, because infinity minus infinity is not a number and the comparison fails. That needs finite mean squares near the limit of `double`. The audio is probably single precision, whose squares stay around 1e77 at most, so valid material should never reach it. Stopping is reasonable there, since a gate calculated from an infinite mean means nothing.

The gate needs more care, because `passing == 0` is not always a fault. The loudest value is at least as loud as the mean power, which is 20 LU above the gate, so normally its bin passes. The exception comes from the shared top bin. Two values at +55 LUFS both go into bin 9999, while the gate is +35 LUFS, at position 10500. No bin passes and the function returns 0.0. That result has to stay, so the rule accepts an empty outcome when `gateBinPosition` is at or beyond `binCount`.

For the percentiles I check the ranks before the walk and the levels after it. The ranks must be ordered and below `passing`. Afterwards `low` and `high` must be in order and lie between the middles of `firstBin` and `highestBin`. I considered a flag for each rank found, but the range test needs no extra state and also catches the reversed order that `std::max` hides. Its one weak spot is a programme with bins on both sides of 0 LUFS, where a leftover 0.0 could fit, and the rank check guards the likely cause of that.

Take values at -29.995 and -19.995 LUFS, which fall in the middle of bins 4000 and 5000. Both pass the gate, the ranks are 0 and 1, and the result is 10 LU. With the checks it is still 10 LU and nothing is printed. Now suppose a future mistake counts one value twice, so that `valueCount` is 3. The present code computes a gate that is too low and still answers 10 LU. With the checks, a debug build stops and reports 2 against 3.

Suppose instead that the upper rank were missed with the same two values. At present `high` stays at 0.0 and the function returns 29.995 LU, which someone could easily take for a wide-ranging programme. With the final check, 0.0 lies above the middle of the highest bin, so a debug build stops and prints both levels. A release build still returns what it returns now.

The existing tests, which expect for example 10 LU from -30 and -20 LUFS within 0.011, exercise the checks whenever they run in a debug build. One more case is worth pinning down: several values at +55 LUFS must give 0.0 without stopping the process. Values placed exactly on bin edges would also guard the half-bin tolerance. The failing side cannot be reached through the public functions with sensible input, so I would not add hooks just to provoke it.

@@ -3,7 +3,8 @@
  * addShortTerm drops values at or below the absolute gate and counts the rest in a histogram,
  * whose order by loudness replaces sorting. getLoudnessRangeLu sets the relative gate from the
  * running totals, counts the values that pass, then walks the bins upwards until it reaches both
- * percentile ranks.
+ * percentile ranks. Debug builds also check the bins, the totals and the percentiles against each
+ * other, and stop with a message on stderr where they disagree.
  */
 #include "app/core/LoudnessRangeGate.h"
 
@@ -11,9 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orbantis
 {
+namespace
+{
+#ifdef NDEBUG
+constexpr bool checksBookkeeping = false;
+#else
+constexpr bool checksBookkeeping = true;
+#endif
+
+// Stops a debug build when a rule is broken, after writing the rule and the two figures behind it
+// to stderr. Does nothing in a release build, so the audio thread never prints there.
+void checkRule (bool holds, const char* rule, double figure, double reference) noexcept
+{
+    if (! checksBookkeeping || holds)
+        return;
+
+    std::fprintf (stderr, "LoudnessRangeGate: %s (%.10g against %.10g)\n", rule, figure, reference);
+    std::abort();
+}
+
+// Adds the filled bins up again and compares them with the running totals.
+void checkHistogram (const std::vector<std::int64_t>& binCounts, const std::vector<double>& binMeanSquares,
+                     int lowestBin, int highestBin, std::int64_t valueCount, double meanSquareSum) noexcept
+{
+    if (! checksBookkeeping)
+        return;
+
+    checkRule (0 <= lowestBin && lowestBin <= highestBin && highestBin < LoudnessRangeGate::binCount,
+               "the lowest and highest bins must be in order and in the histogram",
+               (double) lowestBin, (double) highestBin);
+
+    std::int64_t counted = 0;
+    double summed = 0.0;
+
+    for (int bin = lowestBin; bin <= highestBin; ++bin)
+    {
+        counted += binCounts[(size_t) bin];
+        summed += binMeanSquares[(size_t) bin];
+    }
+
+    checkRule (binCounts[(size_t) lowestBin] > 0 && binCounts[(size_t) highestBin] > 0,
+               "the lowest and highest bins must hold values",
+               (double) binCounts[(size_t) lowestBin], (double) binCounts[(size_t) highestBin]);
+    checkRule (counted == valueCount, "the bins must hold every value counted", (double) counted, (double) valueCount);
+    // The two sums add the same values in another order, so they may differ by rounding.
+    checkRule (std::abs (summed - meanSquareSum) <= 1.0e-6 * meanSquareSum,
+               "the bins must add up to the mean square sum", summed, meanSquareSum);
+}
+} // namespace
+
 LoudnessRangeGate::LoudnessRangeGate()
     : binCounts ((size_t) binCount, 0),
       binMeanSquares ((size_t) binCount, 0.0)
@@ -42,6 +94,10 @@
         return false;
 
     const auto bin = (int) std::min ((double) (binCount - 1), std::floor ((loudness - absoluteGateLufs) / binWidthLu));
+    checkRule (0 <= bin && bin < binCount, "a value's bin must lie in the histogram", (double) bin, (double) binCount);
+    // The top bin also takes every louder value. The others may be off by rounding at their edges.
+    checkRule (bin == binCount - 1 || std::abs (binMiddleLufs (bin) - loudness) <= 0.51 * binWidthLu,
+               "a bin must read within half its width of its values", binMiddleLufs (bin), loudness);
     ++binCounts[(size_t) bin];
     binMeanSquares[(size_t) bin] += meanSquare;
     ++valueCount;
@@ -61,6 +117,8 @@
     if (valueCount == 0)
         return 0.0;
 
+    checkHistogram (binCounts, binMeanSquares, lowestBin, highestBin, valueCount, meanSquareSum);
+
     // 20 LU under the mean power is a hundredth of the mean square.
     const double gateMeanSquare = meanSquareSum / (double) valueCount * std::pow (10.0, relativeGateLu / 10.0);
     const double gateBinPosition = (IntegratedLoudnessGate::loudnessOf (gateMeanSquare) - absoluteGateLufs) / binWidthLu;
@@ -79,12 +137,19 @@
     for (int bin = firstBin; bin <= highestBin; ++bin)
         passing += binCounts[(size_t) bin];
 
+    // The loudest value is 20 LU or more above the gate, so its bin passes. Only a gate over the
+    // whole histogram, set by values too loud for the top bin, leaves nothing.
+    checkRule (passing > 0 || gateBinPosition >= (double) binCount,
+               "a gate inside the histogram must let a value pass", gateBinPosition, (double) highestBin);
+
     if (passing == 0)
         return 0.0;
 
     // Ranks count from 0: 30 passing values give 2.9 and 27.55, rounded to ranks 3 and 28.
     const auto lowIndex = (std::int64_t) std::llround ((double) (passing - 1) * lowPercentile);
     const auto highIndex = (std::int64_t) std::llround ((double) (passing - 1) * highPercentile);
+    checkRule (0 <= lowIndex && lowIndex <= highIndex && highIndex < passing,
+               "both ranks must lie among the passing values", (double) highIndex, (double) passing);
     double low = 0.0, high = 0.0;
     std::int64_t below = 0;  // values in the bins before `bin`
 
@@ -110,6 +175,9 @@
         below += count;
     }
 
+    // A rank that the walk missed would leave 0.0, over the highest bin of most programmes.
+    checkRule (binMiddleLufs (firstBin) <= low && low <= high && high <= binMiddleLufs (highestBin),
+               "both percentiles must lie in order within the passing bins", low, high);
     return std::max (high - low, 0.0);
 }
 } // namespace orbantis
